The end-to-end close tests leave gaps around the close guard. The test that traces close requests counts them but does not tell a held request from one that goes through. A user who closes the window again while the guard still waits for the page is not exercised, with a page that is still saving or with one that is stuck. A copy that is accepted but not made, because the save dialog is cancelled or the chosen path cannot be written, needs cases too: the window must still close and the last change must be stored. Users can lose data here, so please cover these cases.

The close guard promises several things at once: it holds the first close request, waits for the page to settle its saves, asks its questions, and then closes for good whatever the answer or outcome. The trace test of a close during a command dialog observes this through a window-event handler that pushes the same text, "close request", for any close request. That is enough to count requests, but it drops the most useful fact about each one, which is whether it was held.

For the command dialog case the present trace is "command starts", "command ends", "close request", "close request". Those four entries would be identical if the first request had not been held, provided that two requests still arrived. With the new handler the same run has to give "command starts", "command ends", "close held", "close passed". That states directly that the guard stops the first request and lets the one it raises itself go through.

The information is already on the event: close_prevented() says whether a handler has called prevent_close(). The harness's builder holds the production handlers from the start, and on_window_event appends to a vector, so a handler registered by a test comes after the guard. The shell probably calls the handlers in that order, and then the test's handler sees the guard's decision. I state that dependency in the comment of trace_closes, because a handler registered before the guard would record every request as passed.

I considered having a test-side handler hold the requests itself, as the first test of the file does without the production handlers. That would exercise the shell's mechanism again and say nothing about the guard. Reading the decision after the guard has made it leaves production behaviour untouched, and the same small function serves the trace test, the stuck page and the new cases.

The second gap is repeated closing. A person who sees no reaction clicks the close button again, and the guard can be waiting for a long time: page_silence_limit is 20 seconds for a page that answers nothing, and there is no limit while a page keeps answering. The guard's contract is that a close request arriving while the page is asked is held and changes nothing. The stuck-page test raises a single request before wait_closed, so it never reaches that situation.

In the stuck-page test I therefore raise one request, wait until the trace has one entry, raise another and wait until it has two. Waiting for the first entry matters, because two requests raised back to back could be taken together and then prove less. At that point the trace must be "close held", "close held", and the scripted dialogs must have recorded no call. A guard that answered a second request by asking at once, or by letting the window go, fails there rather than at a confusing later check.

Once the silence limit has ended the wait, the complete trace must be "close held", "close held", "close passed". The existing check that exactly two dialogs appear, the warning and the question, then gains weight: it now holds for two user requests and not just one. Today the same test gives two dialogs for one request, which cannot reveal a guard that starts a second round of questions.

A page that does answer deserves the same treatment, since that wait can be much longer. The held save of "Rakoto Apres" already keeps the page in its saving state for longer than page_silence_limit, so I deliver another close request there, right after the notice has been seen. That request arrives while a command is running, so the shell delivers it to the handlers only after the save returns. I do not assert the exact trace in that test, because it would also pin how the shell orders its queue. The count of dialogs in that test is what matters to the user.

The third gap is a copy that the user accepts but that is not made. There are two natural ways to get there: the save dialog is cancelled, or it returns a path that cannot be written. Both must end with the window closed and with the last change in the live database, since the copy is an extra and the stored document is the real data. I put the shared steps in close_after_a_change and give it the answer of the save dialog, so that the two tests differ only in that answer.

That function signs in, plans "Rakoto Dernier" at 10:00, waits until the page shows the name and closes immediately. It does not wait for the save to reach the database first, because settling that save is part of what the guard is for. After the close it expects "close held", "close passed", the guard's question as the first dialog, and a save dialog with the title from close_backup_dialog() as the second. It then reads the live database and looks for the name.

For a path that cannot be written I avoid folder permissions, because a test run as root ignores them. Instead the test writes a plain file named "occupe" and answers the save dialog with a path below it, "occupe/copie.sqlite3". No database can be created there for any user. The test also checks that the plain file still contains "autre chose", so a failed copy must leave what stands in its way alone.

I require at least two dialogs in these cases rather than exactly two. A failed copy is probably reported in a further box, and a path may be refused and asked for again, in which case the scripted dialogs answer as cancelled. Neither alters the promise under test, so an exact count would tie the tests to details that I have not confirmed. The first two dialogs are fixed by their text, kind and title.

The trace vector belongs to each test and is passed by reference, not kept inside close_after_a_change. The handler stays registered in the harness after that function returns, so a vector local to it would leave a dangling reference if a check failed while the window was still open. sign_in can also fail fatally inside the helper, so the helper returns at once in that case, as the tests that call sign_in directly do.

In the command dialog test I also check the text of the single dialog, since a count of one does not say that it was the question about the copy. The comment at the top of the file lists what it covers, so it has to mention the copy that is not made and the repeated close. Production code and the harness stay as they are; these cases should pass on the guard's existing contract, and they will point to the broken promise if it changes.

@@ -1,6 +1,7 @@
 // Close requests: held by the window-event handler, re-raised by the window's
-// close; with the close guard, the copy that waits for the last save, and a
-// page that stops answering.
+// close; with the close guard, the copy that waits for the last save, the copy
+// that is not made (no file chosen, or none that can be written), a page that
+// stops answering, and a window closed again while the page is waited for.
 #include <gtest/gtest.h>
 
 #include "close_guard/close_guard.h"
@@ -15,6 +16,43 @@
 
 const std::string saving_notice = "Enregistrement en cours…";
 const std::string question = "sauvegarde des modifications avant fermeture";
+const std::string held_close = "close held";
+const std::string passed_close = "close passed";
+
+// Adds to `trace` what the handlers registered before this one (the
+// production guard's among them) made of each close request.
+void trace_closes(e2e::Harness& app, std::vector<std::string>& trace) {
+  app.builder().on_window_event([&trace](shell::Window&, shell::WindowEvent& event) {
+    if (event.is_close_request()) trace.push_back(event.close_prevented() ? held_close : passed_close);
+  });
+}
+
+// Plans an appointment and closes the window at once; the guard's question is
+// answered OK, its save dialog `file`. Checks what holds whatever becomes of
+// the copy: the window goes, and the live database has the change. `trace`
+// is the caller's, for the handler that fills it stays with the app.
+void close_after_a_change(e2e::Harness& app, std::vector<std::string>& trace,
+                          const std::optional<std::filesystem::path>& file) {
+  trace_closes(app, trace);
+  sign_in(app);
+  if (::testing::Test::HasFatalFailure()) return;
+  app.dialogs().answer_message(MessageAnswer::Ok);
+  app.dialogs().answer_file(file);
+  plan_appointment(app, "Rakoto Dernier", "10:00");
+  ASSERT_TRUE(shows(app, "Rakoto Dernier")) << page_text(app);
+  app.request_close();
+  ASSERT_TRUE(app.wait_closed(60s));
+  EXPECT_TRUE(app.close_approved());
+  EXPECT_EQ(trace, (std::vector<std::string>{held_close, passed_close}));
+  const auto calls = app.dialogs().calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, question);
+  EXPECT_EQ(calls[1].kind, doubles::ScriptedDialogs::Kind::Save);
+  EXPECT_EQ(calls[1].title, close_guard::close_backup_dialog().title);
+  const auto document = stored(database(app));
+  ASSERT_TRUE(document.has_value());
+  EXPECT_NE(document->find("Rakoto Dernier"), std::string::npos) << "the last change is not stored";
+}
 
 TEST(CloseE2e, AHeldCloseKeepsTheWindowUntilTheHandlerClosesIt) {
   e2e::Harness app;
@@ -57,14 +95,14 @@
     request.responder().resolve_null();
     return true;
   });
-  app.builder().on_window_event([&](shell::Window&, shell::WindowEvent& event) {
-    if (event.is_close_request()) trace.push_back("close request");
-  });
+  trace_closes(app, trace);
   app.start();
   ASSERT_TRUE(app.js("window.__TESSAROUNE__.invoke('slow_dialog', {}); return 'sent';").ok());
   ASSERT_TRUE(app.wait_closed());
-  EXPECT_EQ(trace, (std::vector<std::string>{"command starts", "command ends", "close request", "close request"}));
-  EXPECT_EQ(app.dialogs().calls().size(), 1u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"command starts", "command ends", held_close, passed_close}));
+  const auto calls = app.dialogs().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, question);
   EXPECT_TRUE(app.close_approved());
 }
 
@@ -88,6 +126,9 @@
       "document.querySelector('[role=status]')?.textContent === " + e2e::js_string(saving_notice);
   held.hold("Rakoto Apres", [&] {
     told_saving = app.wait_for(notice_shown);
+    // The window is closed again while this save waits: the question is
+    // still asked once (the calls below).
+    app.deliver_close_request();
     // Longer than the guard would wait for a page that answers nothing: a
     // page that answers is waited for however long its save takes.
     app.pump(close_guard::page_silence_limit + 5s);
@@ -110,10 +151,31 @@
   EXPECT_EQ(stored(database(app)), copy);
 }
 
+// The copy is accepted, then no file is chosen for it.
+TEST(CloseE2e, ACopyWithNoFileChosenStillClosesWithTheChangeStored) {
+  e2e::Harness app;
+  std::vector<std::string> trace;
+  close_after_a_change(app, trace, std::nullopt);
+}
+
+// The copy is accepted, but a plain file stands where its path has a folder:
+// nobody can write there, whatever their rights.
+TEST(CloseE2e, ACopyThatCannotBeWrittenStillClosesWithTheChangeStored) {
+  e2e::Harness app;
+  std::vector<std::string> trace;
+  const auto occupied = app.root() / "occupe";
+  test_support::write_bytes(occupied, "autre chose");
+  close_after_a_change(app, trace, occupied / "copie.sqlite3");
+  EXPECT_EQ(test_support::read_bytes(occupied), "autre chose");
+}
+
 // A page stuck in a script answers nothing: the wait ends, and the user is
 // told that the last changes, and so the copy, may lack before it is offered.
+// Closing the window again during the wait changes nothing.
 TEST(CloseE2e, APageThatStopsAnsweringEndsTheWaitWithTheWarning) {
   e2e::Harness app;
+  std::vector<std::string> trace;
+  trace_closes(app, trace);
   sign_in(app);
   if (HasFatalFailure()) return;
   // The page's script thread waits in a dialog of the web view that nobody answers.
@@ -128,7 +190,13 @@
   app.dialogs().answer_message(MessageAnswer::Ok);
   app.dialogs().answer_message(MessageAnswer::Cancel);
   app.request_close();
+  ASSERT_TRUE(app.pump_until([&] { return trace.size() == 1; }, 10s));
+  app.request_close();
+  ASSERT_TRUE(app.pump_until([&] { return trace.size() == 2; }, 10s));
+  EXPECT_EQ(trace, (std::vector<std::string>{held_close, held_close}));
+  EXPECT_TRUE(app.dialogs().calls().empty()) << "the guard asked before its wait was over";
   ASSERT_TRUE(app.wait_closed(60s));
+  EXPECT_EQ(trace, (std::vector<std::string>{held_close, held_close, passed_close}));
   const auto calls = app.dialogs().calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].text, close_guard::unknown_text("la page ne répond plus"));
